When `Process::run` cannot launch a program, the caller learns only that `launched` is false and `status` is -1. A missing executable, a file without execute permission and a process that has run out of descriptors all look the same, so no useful message can be shown. A failed launch should also say, in readable text, what could not be done, for which program, and the system's reason. The text belongs where the caller already reads the child's errors, so it must respect `errorsIntoOutput`. `launched` and `status` keep their present values, and programs that do launch behave as before.

`Process::run` has two early exits. The first is taken when one of the three `open()` calls on `in`, `out` and `err` fails, and the second when `spawned` is not 0. Both close whatever pipe ends are open and return `outcome` with nothing filled in. The cause is known at each point: `errno` holds it after a failed pipe creation, and `spawned` is itself the error number in the second case. Both values are dropped, and that is the whole gap.

The effect is easy to see with the executable `/nonexistent/program` and the argument `x`. The spawn should return `ENOENT`, and the caller gets `launched` false, `status` -1 and two empty strings. If the process has no free descriptors, pipe creation fails with `EMFILE` and the caller gets exactly the same outcome. The first problem is a wrong path and the second is a leak or a low limit, and they need quite different responses.

`Outcome` already has a suitable place for the explanation. A caller that reports a failing command reads `errorOutput`, or `output` if it asked for `errorsIntoOutput`. If the reason goes into that same string, such a caller gets a useful message without learning a new member. A separate error number in `Outcome` would be more precise, but it would widen the interface, and each caller would then have to turn the number into text itself. Leaving the reason in `errno` would be fragile, because closing the pipes or any later call can overwrite it.

I will write the text as a single line ending in a newline, the way a command usually reports on its error stream. It says what failed, names the executable in quotes, and ends with the message from `std::system_category()`. For the missing program, `errorOutput` becomes `cannot start '/nonexistent/program': No such file or directory` plus the newline, given the usual Linux wording for `ENOENT`. For `EMFILE` it starts with `cannot create the pipes for` instead, so the two stages stay distinguishable. The quotes matter for an empty executable name, which would otherwise leave a puzzling gap in the sentence.

The two exits already repeat the same three `closeBoth()` calls, and both now need the same choice of target string as well. I will therefore put the closing, the message and the return into one local lambda, `notLaunched`, and let each exit pass its own wording and error number. Closing all three pipes again after a failed spawn is harmless: the ends closed just before were passed to `Pipe::close`, and calling `closeBoth()` there is what the code does today.

The order of events needs care in the pipe case. `errno` has to be read before any descriptor is closed, since `close` may change it. Passing `errno` as an `int` argument copies it before the lambda body runs. The wording is a `const char*` for a related reason: no string has to be built while the arguments are being evaluated, so nothing can disturb `errno` at that moment. In the spawn case the number is already safe in `spawned`.

One difference concerns callers that set `errorsIntoOutput`. After a failed launch their `output` is no longer empty, so text in it does not prove that the program ran. `launched` remains the right check for that, and it stays false, with `status` at -1. Without the option, `output` stays empty and only `errorOutput` gains text. The successful path does not go through `notLaunched`, so a child's own output gets nothing added. The opening comment says that an early outcome keeps its defaults, which becomes incomplete, so I will reword it.

A test should run the nonexistent program twice, with and without `errorsIntoOutput`, and check that the message lands in the right string while the other stays empty. It should also pin `launched` and `status`. The system's wording can vary between platforms, so the expected reason is better taken from `std::system_category().message(ENOENT)` than typed out. The descriptor case can be tested by lowering the descriptor limit in a separate process, and should check for the pipe wording.

@@ -1,8 +1,9 @@
 /*
  * Runs a child with three pipes and collects what it writes. After the spawn, the parent closes
  * the child's ends, then one poll loop feeds the input and drains both outputs until all three of
- * its own ends are closed, and last the child is reaped. An outcome returned early keeps its
- * defaults: not launched, status -1.
+ * its own ends are closed, and last the child is reaped. An outcome returned early stays not
+ * launched with status -1, and carries one line with the reason where the caller reads the
+ * child's errors: errorOutput, or output with errorsIntoOutput.
  */
 #include "Platform/Foundation/Process.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -74,17 +76,28 @@
     }
 }
 
+// One line as a command would print it on its error stream: what failed, for which program, and
+// the system's reason. The quotes keep an empty name recognisable.
+std::string launchFailure(const char* problem, const std::string& executable, int error) {
+    return std::string(problem) + " '" + executable + "': " + std::system_category().message(error) + "\n";
+}
+
 }  // namespace
 
 Process::Outcome Process::run(const Options& options) {
     Outcome outcome;
     Pipe in, out, err;
-    if (!in.open() || !out.open() || !err.open()) {
+    // Every failure before the child runs ends here. The error number comes in by value, because
+    // closing the pipes may overwrite errno.
+    const auto notLaunched = [&](const char* problem, int error) {
         in.closeBoth();
         out.closeBoth();
         err.closeBoth();
+        std::string& errors = options.errorsIntoOutput ? outcome.output : outcome.errorOutput;
+        errors = launchFailure(problem, options.executable, error);
         return outcome;
-    }
+    };
+    if (!in.open() || !out.open() || !err.open()) return notLaunched("cannot create the pipes for", errno);
     // A child that closes its input early must not kill us with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
     pid_t pid = -1;
@@ -96,12 +109,7 @@
     Pipe::close(in.read);
     Pipe::close(out.write);
     Pipe::close(err.write);
-    if (spawned != 0) {
-        in.closeBoth();
-        out.closeBoth();
-        err.closeBoth();
-        return outcome;
-    }
+    if (spawned != 0) return notLaunched("cannot start", spawned);
     outcome.launched = true;
     exchange(in, out, err, options.standardInput, outcome);
     outcome.status = ChildProcess::reap(pid);
